Several checks in the line physics tests can pass even when the model under test does not do what they claim. Refusal cases after the first accept a current field left by an earlier case. The dispersion limits and the microstrip dielectric loss are compared with values read back from the row the model has just worked on. The microstrip thickness check compares only with the nominal 50 ohms, and the very wide strip passes if its permittivity or loss is never written. Make these checks fail in such situations, keeping the existing tolerances and the program unchanged.

The common fault is where the expected value comes from. In five of these tests the assertion is sound, but the value it relies on is either left over from earlier work or supplied by the function being tested. Such a check agrees with a wrong model as readily as with a right one, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the refusal test. It expects state->current_field to be &row after each refusal, but strip() hands out the same parts row every time, and setting up the board clears error_flag and the messages without touching current_field. Once the first case has made the row current, the check holds for the later cases whatever the models do.

Take the first stripline case, with mt equal to h. If stripline_full set the message and error_flag but forgot to name the row, current_field would still point at the row from the preceding microstrip cases and the test would pass. With current_field set to nullptr before the model runs, the same mistake compares nullptr with &row and fails. Resetting it in the shared board set-up would also work, but that changes a helper other tests rely on, so I keep the reset local to this loop.

The dispersion test has a subtler version of the problem. It disperses the row at 5e10 Hz, then at the frequency of the case, and its comment says the earlier frequency must not matter. Yet it takes eeff, z_static and z_high from the row after both calls. If disperse_single overwrote one of those fields, the expected value would move together with the result.

For illustration, suppose the static permittivity were 6.5 and the 5e10 Hz call overwrote eeff with 8. At zero frequency the model would then give sqrt(8)·10/30, about 0.943 wavelengths, and the present expectation, also computed from 8, would agree. Computed from a copy taken before any dispersion, the expectation is sqrt(6.5)·10/30, about 0.850, and the difference of about 0.09 is far outside the 1e-12 tolerance.

So I copy row.model straight after microstrip_full and derive both limits from that copy. I also check that the 5e10 Hz call puts wavelengths strictly between the static and the high-frequency value. Without that, a call that did nothing would make the earlier frequency a meaningless disturbance. Finally I compare z_static, z_high and eeff with the copy, because disperse_single is documented as producing z_even and wavelengths, and the other fields are its inputs.

In the test without metal thickness, the microstrip loss is checked with the textbook formula, but the eeff in that formula is row.model.eeff. A wrong permittivity used consistently for both the field and the loss would go unnoticed. static_permittivity is declared for exactly this zero-thickness strip, so I compute eeff from it with the row's width over substrate.h, and compare the row's own field with it to 1e-12. The homogeneous boards keep c.er. Retyping the published permittivity formula in the test would be more independent still, but it would duplicate a long expression for little gain.

The thickness test expects z_even to fall below 50 ohms. For stripline that is meaningful, since 50.0 is put into the row beforehand and has to be lowered. For microstrip it is weaker: the strip comes from synth_width, which is an approximation, and z_even probably includes dispersion at the design frequency as well. A strip synthesised at, say, 49.9 ohms would satisfy the check even if the thickness had no effect on the impedance.

The fair comparison is the same width on the same board with mt at zero. I keep the width synthesised on the thick board, run the thin microstrip first, remember its z_static, and restore the thick board before the real run. The static impedance is the right quantity because it leaves dispersion out. I expect the thick value to be below the thin one but above 0.9 of it, so that a z_static left at 0 does not count as a reduction. The thin run should also give an alpha_c of exactly 0, which makes the later check for a positive loss a real contrast. The comment above the test mentions the lower impedance for stripline alone, so it has to cover both types now.

The very wide strip is checked with std::isfinite, but strip() starts every model field at 0, and 0 is finite. If microstrip_full returned without writing eeff or alpha_c, both checks would pass. The z_static check already demands a positive value, so it does not have this weakness.

I considered requiring alpha_c to be positive there, but at a width of 1e14 I would rather not assert more than the test promises, which is finiteness. Putting a quiet NaN into eeff and alpha_c first gives exactly the missing guarantee: a field that is never written stays NaN and fails, while any finite result passes. The model is documented as working from the row's width and line_length, so these starting values should not influence it. This needs the limits header.

The existing assertions and tolerances stay, and the program itself does not change. The one assumption still to be checked is that stripline_full reports its refusal through the same row-naming path as the microstrip model, which the existing assertion already claims. If that turned out to be false, the failure would be a genuine finding that the current test hides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/models/line_physics_fixture.h"
@@ -168,7 +169,13 @@
         EXPECT_EQ(row.model.alpha_c, 0.0);
         EXPECT_TRUE(row.electrical);
         const double k0 = 2.0 * exact_pi / 30.0;  // per mm at 10 GHz
-        const double eeff = c.type == BoardType::microstrip ? row.model.eeff : c.er;
+        // The permittivity comes from the zero-thickness strip itself, not from what the
+        // model left in the row: a wrong field must not vouch for a wrong loss.
+        double eeff = c.er;
+        if (c.type == BoardType::microstrip) {
+            eeff = static_permittivity(row.model.width / substrate.h, c.er);
+            EXPECT_NEAR(row.model.eeff, eeff, 1e-12);
+        }
         const double expected = (c.type == BoardType::microstrip && c.er != 1.0)
                                     ? k0 * c.er * (eeff - 1.0) * 1e-3 / (2.0 * std::sqrt(eeff) * (c.er - 1.0))
                                     : k0 * std::sqrt(c.er) * 1e-3 / 2.0;
@@ -185,8 +192,9 @@
     EXPECT_NEAR(dielectric_loss(*state, 1.0), exact_pi * 2e-4 / 30.0, 1e-13);
 }
 
-// The metal thickness enters both thick-strip models: a loss above zero, and on stripline
-// an impedance below that of the thin strip (the strip looks wider).
+// The metal thickness enters both thick-strip models: a loss above zero, and an impedance
+// below that of the thin strip (the strip looks wider). The stripline's thin strip has the
+// typed 50 ohms; the microstrip's is analysed, as its synthesis is not exact.
 TEST_F(LinePhysicsTest, MetalThicknessGivesConductorLoss) {
     for (const BoardType type : {BoardType::microstrip, BoardType::stripline}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -194,10 +202,25 @@
         substrate.type = type;
         substrate.mt = 0.005;
         use(substrate);
-        PartEntry& row = strip(synth_width(*state, 50.0));
+        const double width = synth_width(*state, 50.0);
+        double thin_z_static = 0.0;
+        if (type == BoardType::microstrip) {
+            LineBoard thin = substrate;
+            thin.mt = 0.0;
+            use(thin);
+            PartEntry& thin_row = strip(width);
+            microstrip_full(*state, thin_row);
+            EXPECT_FALSE(state->error_flag) << messages();
+            EXPECT_EQ(thin_row.model.alpha_c, 0.0);
+            thin_z_static = thin_row.model.z_static;
+            use(substrate);
+        }
+        PartEntry& row = strip(width);
         row.model.z_even = 50.0;
         if (type == BoardType::microstrip) {
             microstrip_full(*state, row);
+            EXPECT_LT(row.model.z_static, thin_z_static);
+            EXPECT_GT(row.model.z_static, 0.9 * thin_z_static);
         } else {
             stripline_full(*state, row);
         }
@@ -232,6 +255,8 @@
         substrate.mt = c.mt_mm;
         use(substrate);
         PartEntry& row = strip(0.5);
+        // Every case uses the same row, so the one before must not have left it current.
+        state->current_field = nullptr;
         row.model.z_even = 50.0;
         if (c.type == BoardType::microstrip) {
             microstrip_full(*state, row);
@@ -293,11 +318,21 @@
         SCOPED_TRACE(c.name);
         PartEntry& row = strip(0.6, 10.0);
         microstrip_full(*state, row);
-        disperse_single(*state, row, row.model.width, 5e10);  // an earlier frequency must not matter
-        disperse_single(*state, row, row.model.width, c.f_hz);
-        const double eeff = c.high ? 9.8 : row.model.eeff;
-        EXPECT_EQ(row.model.z_even, c.high ? row.model.z_high : row.model.z_static);
-        EXPECT_NEAR(row.model.wavelengths, std::sqrt(eeff) * 10.0 / 30.0, 1e-12);
+        // The limits as the full model leaves them, taken before any dispersion.
+        const PartModel limits = row.model;
+        const double static_wavelengths = std::sqrt(limits.eeff) * 10.0 / 30.0;
+        const double high_wavelengths = std::sqrt(9.8) * 10.0 / 30.0;
+        // An earlier frequency must not matter; this one lies strictly between the limits.
+        disperse_single(*state, row, limits.width, 5e10);
+        EXPECT_GT(row.model.wavelengths, static_wavelengths);
+        EXPECT_LT(row.model.wavelengths, high_wavelengths);
+        disperse_single(*state, row, limits.width, c.f_hz);
+        EXPECT_EQ(row.model.z_even, c.high ? limits.z_high : limits.z_static);
+        EXPECT_NEAR(row.model.wavelengths, c.high ? high_wavelengths : static_wavelengths, 1e-12);
+        // Dispersion works from these fields and leaves them alone.
+        EXPECT_EQ(row.model.z_static, limits.z_static);
+        EXPECT_EQ(row.model.z_high, limits.z_high);
+        EXPECT_EQ(row.model.eeff, limits.eeff);
     }
 }
 
@@ -333,6 +368,10 @@
     substrate.mt = 0.005;
     use(substrate);
     PartEntry& row = strip(1e14);
+    // A fresh row holds zeros, which are finite; a field the model never writes must not pass.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    row.model.eeff = not_a_number;
+    row.model.alpha_c = not_a_number;
     microstrip_full(*state, row);
     EXPECT_FALSE(state->error_flag) << messages();
     EXPECT_TRUE(std::isfinite(row.model.z_static) && row.model.z_static > 0.0);
